The guard tests never freeze a target again after a guard has resumed it, so a guard that leaves its target or journal unusable would go unnoticed. Cover two guards freezing the same target in turn, with one journal keeping the lines of both freezes.

The test just before the_journal_gains_both_lines_after_what_it_held_before ends with the first guard resuming the target after a second guard was turned away. Nothing there starts another guard once that freeze is over. Yet that is ordinary use: a host freezes a process, resumes it and later freezes it again with the same journal path. The guard refuses a normal freeze when a live guard holds the target, or when the journal ends with the frozen line of a guard that is gone. A journal that ends with a final line is neither case, so the next guard should be accepted.

The journal check is also too narrow for this. expect_journal_of_one_freeze compares the whole file with exactly one frozen line and one final line, so it cannot describe a journal that already held something. I give it an optional earlier text that defaults to empty, which leaves the existing calls with the same comparison. Writing the four expected lines out in the new test would also work, but it would repeat the line format that the helper already builds.

In the new test the first freeze ends with "requested" and the second with "control_closed". With different reasons, a final line left over from the first guard cannot pass for the second one's. The journal is checked after the first freeze, before its text is read as the earlier part, so an empty or damaged journal cannot slip into the second expectation. The first guard must also have exited before the second starts; expect_resumed_with probably ensures this by waiting for the exit code, which I still have to check.

For example, after both freezes the journal should hold a frozen line, a final line with "requested", a frozen line and a final line with "control_closed". The present helper, called with "control_closed", expects only the last two lines and fails on that correct file. Given the first two lines as the earlier text, it expects all four. If the second guard overwrote the journal instead of appending to it, the comparison would fail.

@@ -42,9 +42,11 @@
     EXPECT_TRUE(counter_.runs());
   }
 
-  // The journal holds exactly the frozen line and then the final line.
-  void expect_journal_of_one_freeze(const std::wstring& journal, std::string_view reason) {
-    EXPECT_EQ(read_file(journal), std::string(kFrozenLine) + "\n" + final_line(reason) + "\n");
+  // The journal holds exactly what it held before the freeze, `earlier`, then
+  // the frozen line and then the final line.
+  void expect_journal_of_one_freeze(const std::wstring& journal, std::string_view reason,
+                                    std::string_view earlier = {}) {
+    EXPECT_EQ(read_file(journal), std::string(earlier) + std::string(kFrozenLine) + "\n" + final_line(reason) + "\n");
   }
 
   // Each test gets a fresh directory, and only the tests that need a journal pass this path.
@@ -151,6 +153,22 @@
   expect_journal_of_one_freeze(journal_, "requested");
 }
 
+// A finished freeze leaves nothing behind that would refuse the next one.
+TEST_F(GuardFreeze, a_target_resumed_by_one_guard_can_be_frozen_by_the_next) {
+  PipedProcess first(confirming_guard(), target_arguments(counter_, L"600", journal_));
+  freeze(first);
+  first.send("R");
+  expect_resumed_with(first, "requested");
+  expect_journal_of_one_freeze(journal_, "requested");
+
+  const std::string after_first = read_file(journal_);
+  PipedProcess second(confirming_guard(), target_arguments(counter_, L"600", journal_));
+  freeze(second);
+  second.close_input();
+  expect_resumed_with(second, "control_closed");
+  expect_journal_of_one_freeze(journal_, "control_closed", after_first);
+}
+
 TEST_F(GuardFreeze, the_journal_gains_both_lines_after_what_it_held_before) {
   const std::wstring journal = directory_ + L"\\journal.txt";
   // An earlier line must survive, with both new lines appended after it.
